The dialog layout test only proves that the icon, message, text field and buttons stay inside the window and do not overlap. A dialog with its buttons above the message, or its icon to the right of the text, still passes. So does one with a zero-sized button, or one whose field is not called "name" and is therefore not looked at. The test should also require the parts to stand in reading order, with the icon left of the message and text fields then buttons below. It should fail when a part has no size, when a dialog has no button, or when no dialog at a scale shows a text field.

The test draws each dialog, collects the rectangles of its parts in `areas`, and compares them. For every rectangle it requires that the window contains it, and for every pair it requires that the two do not intersect. Those checks are symmetric, so they say nothing about where a part belongs. The comment at the top says that each part keeps to its own part of the window, but nothing says which part that is.

A concrete layout shows the gap. Suppose the message is at x 100, y 60, 260 wide and 40 high, and a button is at x 150, y 20, 100 wide and 30 high. The button ends at y 50 and the message starts at y 60, so `intersects` is false and both lie inside a large enough window. The present test accepts this, although the user meets the answer before the question. With an order check, the message's bottom, 100, has to be at or above the button's top, 20, and the test fails.

The icon needs its own rule, because it shares the top of the window with the message. If the icon is at x 300 with width 64 and the text runs from x 20 to x 280 on the same rows, the present test is satisfied again. The documentation of `layoutAlertBox` puts the icon in a column at the left and the title and message to its right. The right rule for that pair is therefore that the icon's right edge, 364 here, is at most the text's left edge, 20, and this layout fails. Every other pair of different parts is ordered from top to bottom.

That rule fits what the program promises. The same documentation says that the window places text fields and buttons below the icon, and that the icon shrinks to the room above them. `createAlertWindow` moves the buttons down when the wrapped text needs more room. I am less certain about the order of field and buttons, because it comes from the framework's own alert window. That window probably stacks the text, then the fields, then the button row, so I expect the present dialogs to satisfy the rule.

The way the field is found is a second weakness. `getTextEditor ("name")` returns null for a dialog whose field has another name, and the `if` then skips it silently. If a field were renamed, its layout would no longer be checked and the test would still pass. The buttons are already found by walking the window's children and casting, so I do the same for `juce::TextEditor`. This still finds a field called "name", and it also finds any other field. The field's name goes into the failure text so that two fields can be told apart.

Walking the children can also find nothing, so the counts matter. Each dialog must have at least one `juce::TextButton`, because otherwise the user has nothing to press. The number found must also equal `getNumButtons()`, which shows that every button the window owns was measured. For fields I cannot require one per dialog, since the cases are dialogs with a text field or a long message. I count the fields over all cases at one scale and require at least one, which is enough to notice that the search has stopped finding any.

Empty rectangles are the third gap. `intersects` is false when either rectangle has no size, so a button of width 0 at a position inside the window passes both present checks. The icon and the text already have minimum sizes of 32 and 20, but in one dimension each, and fields and buttons have none. One check that no area is empty covers all the parts in the same place. I do not set a minimum size for buttons, because I know of no promised value.

I considered sorting the rectangles by position and comparing the resulting sequence of parts. That would give one check per dialog, but its failure text would not say which two rectangles are wrong, and the icon and message would need special treatment anyway. Comparing pairs fits the loop that already exists and reports both names and both bounds. It needs each area to know its part, so `Area` gets a small enum, and fields are collected before buttons so that the earlier index is always the part read first.

Pairs of the same part are left out of the order rule. Two buttons usually stand side by side, so requiring one to be above the other would be wrong, and the overlap check still applies to them. The comparisons use `<=`, because `getRight()` and `getBottom()` are the first coordinates outside the rectangle. A message ending at 100 and a field starting at 100 touch without sharing a pixel, and the present overlap check accepts that too.

The existing containment, overlap and minimum size checks stay, and so do the two display scales and the way each dialog is dismissed. I keep the test's name so that any filter that uses it still works. The comment at the top should describe the order, since the file now checks it. The field count belongs inside the scale loop, so that scale 2 cannot rely on a field that was seen only at scale 1.

@@ -5,7 +5,9 @@
 #include "ui/style/WhirlyLookAndFeel.h"
 
 // The dialogs' faces as the looper draws them: the icon, the title and message, the text field
-// and the buttons each keep to their own part of the window, at display scales 1 and 2.
+// and the buttons each keep to their own part of the window, in the order they are read (the
+// icon left of the message, the text field below them, the buttons last), at display scales 1
+// and 2.
 
 namespace
 {
@@ -33,9 +35,24 @@
 
     struct Area
     {
+        /** The parts of a dialog, in the order they are read. */
+        enum Part { icon, message, field, button };
+
+        Part part;
         juce::String what;
         juce::Rectangle<int> bounds;
     };
+
+    /** True when first, the part read earlier, stands where it should as seen from second:
+        the icon left of the message, any other part above the one that follows it.
+    */
+    bool isReadBefore (const Area& first, const Area& second)
+    {
+        if (first.part == Area::icon && second.part == Area::message)
+            return first.bounds.getRight() <= second.bounds.getX();
+
+        return first.bounds.getBottom() <= second.bounds.getY();
+    }
 }
 
 //==============================================================================
@@ -50,6 +67,7 @@
     for (const auto scale : { 1.0f, 2.0f })
     {
         juce::Desktop::getInstance().setGlobalScaleFactor (scale);
+        int numFields = 0;      // over all the dialogs at this scale
 
         for (const auto& c : DialogCases::all())
         {
@@ -61,14 +79,28 @@
             lookAndFeel.face = {};
             alert->createComponentSnapshot (alert->getLocalBounds(), true, scale);
 
-            std::vector<Area> areas { { "icon", lookAndFeel.face.icon }, { "message", lookAndFeel.face.text } };
+            // In reading order: the text fields are collected before the buttons.
+            std::vector<Area> areas { { Area::icon, "icon", lookAndFeel.face.icon },
+                                      { Area::message, "message", lookAndFeel.face.text } };
 
-            if (auto* field = alert->getTextEditor ("name"))
-                areas.push_back ({ "text field", field->getBounds() });
+            for (auto* child : alert->getChildren())
+                if (auto* field = dynamic_cast<juce::TextEditor*> (child))
+                {
+                    areas.push_back ({ Area::field, "text field " + field->getName(), field->getBounds() });
+                    ++numFields;
+                }
+
+            int numButtons = 0;
 
             for (auto* child : alert->getChildren())
                 if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                    areas.push_back ({ "button " + button->getButtonText(), button->getBounds() });
+                {
+                    areas.push_back ({ Area::button, "button " + button->getButtonText(), button->getBounds() });
+                    ++numButtons;
+                }
+
+            EXPECT_GE (numButtons, 1) << "the dialog can be answered";
+            EXPECT_EQ (numButtons, alert->getNumButtons()) << "and every button is measured";
 
             EXPECT_GE (lookAndFeel.face.icon.getWidth(), 32) << "the icon is shown";
             EXPECT_GE (lookAndFeel.face.text.getHeight(), 20) << "and so is the text";
@@ -78,15 +110,26 @@
                 EXPECT_TRUE (alert->getLocalBounds().contains (areas[i].bounds))
                     << areas[i].what << " " << areas[i].bounds.toString() << " outside " << alert->getLocalBounds().toString();
 
+                EXPECT_FALSE (areas[i].bounds.isEmpty()) << areas[i].what << " has no size";
+
                 for (size_t j = i + 1; j < areas.size(); ++j)
+                {
                     EXPECT_FALSE (areas[i].bounds.intersects (areas[j].bounds))
                         << areas[i].what << " " << areas[i].bounds.toString() << " overlaps "
                         << areas[j].what << " " << areas[j].bounds.toString();
+
+                    if (areas[i].part != areas[j].part)
+                        EXPECT_TRUE (isReadBefore (areas[i], areas[j]))
+                            << areas[i].what << " " << areas[i].bounds.toString() << " does not come before "
+                            << areas[j].what << " " << areas[j].bounds.toString();
+                }
             }
 
             // Cancel, Discard or No thanks: nothing happens.
             alert->exitModalState (0);
             dispatchPendingMessages();
         }
+
+        EXPECT_GE (numFields, 1) << "no dialog showed a text field at scale " << scale;
     }
 }
